Make the codec layout tests able to catch pixels that land in the wrong place. The pictures they use today repeat: the rows of a grey TIFF picture are all alike, and so are GIF frame rows that lie eight apart. A decoder could therefore exchange strips or interlaced rows and still pass. The PNG test compares interlaced output only with sequential output, so an error common to both goes unnoticed. When pixels do differ, the TIFF and PNG tests do not say where. We want pictures that expose misplacement, PNG pixels checked against the source at depths of 8 bits and above, an interlaced GIF frame cut by the screen's right and bottom edges, and failures that locate the damage.

These tests exist to prove that a storage layout does not disturb the picture, so the typical fault they should catch is a block of correct pixels written to the wrong place. That only works if the blocks differ from one another. The comparisons themselves are exact, but the pictures passed through them are too regular to show such a fault.

The TIFF test builds its source with `test::gradient`, where red is x, green is y and blue is x + y. A grey file keeps only the red channel, and red depends on x alone, so all the rows of that picture are identical. Strips of a grey file can be exchanged in any order and `decoded->raster.rgba` still equals the expected buffer.

Colour pictures have a milder form of the same weakness. The samples are bytes, so the gradient probably wraps every 256 pixels in each direction. With tiles whose side is 256, the pixel at column 0 and the pixel at column 256 of the first row would then both be 0, 0, 0, and the same holds for every other pair at that distance. Two whole tiles could change places unnoticed.

The GIF test tries to avoid this by writing its own palette indices, as column plus 32 times row in a `std::uint8_t`. Eight rows make 256, so row 8 repeats row 0. In the frame of 9 by 11 pixels, column 2 holds 2 in row 0, and in row 8 it holds 258, which wraps to 2 again. The first pass of an interlaced GIF visits every eighth row, so the rows stored next to each other in that pass are exactly the ones that look the same.

I want one picture generator that all three tests share. It multiplies the pixel's index by the odd constant 0x3779B1 and spreads the low 24 bits over red, green and blue. Multiplying by an odd number is one to one modulo 2^24, so no two pixels share a colour in any picture of up to 2^24 pixels, and the largest one here has 800,000. Red takes the top byte of those 24 bits, which changes quickly along a row and also from row to row, so a grey file gets a useful pattern too.

The example values show the difference. In a picture 1000 pixels wide, column 0 has red 0 in row 0, 179 in row 1 and 15 in row 100, where the gradient gives 0 in all three. The pixel at column 256 of the first row becomes 121, 177, 0 instead of matching the origin. In the GIF frame of 9 by 11 pixels, column 2 holds 110 in row 0 and 9 in row 8.

Changing `gradient` itself would be the wrong place for this. It is a shared test helper with a documented formula, and other tests probably rely on its smoothness, for example where a lossy codec is compared by mean difference. Random numbers from a seeded generator would also break up the repeats, but they could not guarantee distinct colours, and the values could not be worked out by hand from a pixel's position.

The second weakness is the failure output. `EXPECT_TRUE` on two equal-or-not vectors prints only that the expression is false, which for a 1000 by 800 picture gives no hint of whether one tile, one plane or the last strip is wrong. I replace it with a comparison that returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the columns and rows that enclose them, and the actual and expected samples of the first one.

Suppose a decoder exchanges rows 0 and 8 of that 9 by 11 frame, placed at column 5 and row 4. Today the test passes. With the new picture and comparison it fails and reports 18 differing pixels in columns 5 to 13 and rows 4 to 12, and says that at 5, 4 the picture has 154 154 154 255, not 0 0 0 255. That points straight at the interlace order.

The comparison has to check dimensions and buffer length before it indexes anything, because `decoded` returns an empty raster after a failure. If the sizes differ, or the actual buffer does not hold its pixels, the message states both sizes and both byte counts. An empty raster never reaches the divisions by width, since those run only for a differing pixel.

The PNG test has a gap of its own: it only shows that interlaced and sequential decoding agree, so a channel mix-up in both passes. At 8 or 16 bits per sample the file holds the whole byte of every channel it stores, since 16-bit samples repeat the byte, so the sequential result can be compared with `as_stored`. The sample count follows from the colour type, where the value 2 marks colour and 4 marks alpha; I rely on `as_stored` to treat two samples as grey with alpha. Below 8 bits the file keeps less than the source, and the exact reduction belongs to the test encoder, so such depths stay compared with their sequential twin only. The width check stays, and the height gets one as well.

For GIF, I build the expected screen as a raster. It starts out transparent, and each frame pixel is copied to its placed position unless that lies outside the screen. This states the same rule as the old `covered` condition, and it lets the test use the common comparison. A mismatch then no longer ends the test at the first bad pixel, so the remaining placements still run. I also add an interlaced frame of 9 by 11 pixels at column 15 and row 8, which leaves 5 columns and 8 rows on the 20 by 16 screen. Until now the interlaced frame that gets cut starts at the screen's corner, so an offset, interlacing and clipping never occur together.

The tests have to keep passing with the decoder as it is, and I expect them to, because each new expectation rests on a rule the tests already assert or on lossless storage. The alpha values given to the sources stay the same, so the limits on where translucency survives are respected. The new picture compresses less well than a gradient, which makes the deflated files larger but has no bearing on their decoded pixels. `std::array` loses its last use in the GIF test, so its header gives way to the ones the new helpers need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lv_engine/decode.hpp"
 #include "test_pictures.hpp"
@@ -15,6 +17,19 @@
 constexpr std::uint32_t kWidth = 1000;
 constexpr std::uint32_t kHeight = 800;
 
+// A picture in which misplaced rows, strips and tiles show: no two pixels share a colour (up to 2^24
+// pixels), and red alone varies along both rows and columns, for the files that store only grey.
+Raster unrepeated(std::uint32_t width, std::uint32_t height, std::uint8_t alpha = 255) {
+  Raster picture{width, height, {}};
+  picture.rgba.reserve(picture.pixel_count() * 4);
+  for (std::uint32_t i = 0; i < picture.pixel_count(); ++i) {
+    const std::uint32_t colour = i * 0x3779B1u;  // odd, so one to one in the low 24 bits
+    for (const std::uint32_t sample : {colour >> 16, colour >> 8, colour, std::uint32_t{alpha}})
+      picture.rgba.push_back(std::uint8_t(sample));
+  }
+  return picture;
+}
+
 // `source` as a file of `samples` samples shows it: grey repeats red, no alpha means opaque.
 Raster as_stored(const Raster& source, int samples) {
   Raster expected = source;
@@ -23,6 +38,35 @@
     if (samples != 2 && samples != 4) expected.rgba[i + 3] = 255;
   }
   return expected;
+}
+
+// Whether the two pictures are the same, pixel for pixel. If not, the message gives the box around the
+// differing pixels, which tells the strip, tile or pass that went wrong, and the first one's samples.
+testing::AssertionResult same_pixels(const Raster& actual, const Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size() || !actual.holds_its_pixels())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+           << " bytes, not " << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+  const std::size_t width = actual.width;
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t pixel = 0; pixel < actual.pixel_count(); ++pixel) {
+    const std::uint8_t* p = &actual.rgba[pixel * 4];
+    if (std::equal(p, p + 4, &expected.rgba[pixel * 4])) continue;
+    if (differing++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+          << first / width << " to " << last / width << "; at " << first % width << ", " << first / width
+          << " the picture has";
+  for (std::size_t i = 0; i < 4; ++i) failure << ' ' << int{actual.rgba[first * 4 + i]};
+  failure << ", not";
+  for (std::size_t i = 0; i < 4; ++i) failure << ' ' << int{expected.rgba[first * 4 + i]};
+  return failure;
 }
 
 TEST(TiffLayout, EveryLayoutGivesTheStoredPixels) {
@@ -46,18 +90,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Raster source = test::gradient(kWidth, kHeight, c.alpha);
+    const Raster source = unrepeated(kWidth, kHeight, c.alpha);
     auto decoded = decode_bytes(test::tiff_bytes(source, c.options), {});
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(decoded->source.format, "tiff");
     EXPECT_EQ(decoded->raster.width, kWidth);
     EXPECT_EQ(decoded->raster.height, kHeight);
-    EXPECT_TRUE(decoded->raster.rgba == as_stored(source, c.options.samples).rgba);
+    EXPECT_TRUE(same_pixels(decoded->raster, as_stored(source, c.options.samples)));
   }
 }
 
 TEST(PngLayout, InterlacedGivesTheSamePixelsAsSequential) {
-  const Raster source = test::gradient(301, 203, 90);
+  const Raster source = unrepeated(301, 203, 90);
   const test::PngOptions kinds[] = {
       {.color_type = 6},
       {.color_type = 2, .bit_depth = 16},
@@ -68,10 +112,16 @@
     SCOPED_TRACE(testing::Message() << "colour type " << options.color_type << ", depth "
                                     << options.bit_depth);
     const Raster sequential = test::decoded(test::png_bytes(source, options));
+    // Fewer than 8 bits keep less than the source; those files are only compared with each other.
+    if (options.bit_depth >= 8) {
+      const int samples = (options.color_type & 2 ? 3 : 1) + (options.color_type & 4 ? 1 : 0);
+      EXPECT_TRUE(same_pixels(sequential, as_stored(source, samples)));
+    }
     options.interlaced = true;
     const Raster interlaced = test::decoded(test::png_bytes(source, options));
     EXPECT_EQ(interlaced.width, 301u);
-    EXPECT_TRUE(interlaced.rgba == sequential.rgba);
+    EXPECT_EQ(interlaced.height, 203u);
+    EXPECT_TRUE(same_pixels(interlaced, sequential));
   }
 }
 
@@ -87,6 +137,7 @@
       {"inside", 9, 7, {.left = 5, .top = 4}},
       {"inside, interlaced", 9, 11, {.left = 5, .top = 4, .interlaced = true}},
       {"across the right and bottom edges", 9, 7, {.left = 15, .top = 12}},
+      {"across both edges, interlaced", 9, 11, {.left = 15, .top = 8, .interlaced = true}},
       {"larger than the screen, interlaced", 30, 21, {.interlaced = true}},
       {"right of the screen", 9, 7, {.left = 25, .top = 3}},
       {"below the screen", 9, 7, {.left = 2, .top = 16}},
@@ -95,23 +146,19 @@
     SCOPED_TRACE(c.name);
     c.options.screen_width = kScreenWidth;
     c.options.screen_height = kScreenHeight;
-    // Each pixel's palette index tells its column and row in the frame.
-    Raster frame = test::gradient(c.frame_width, c.frame_height);
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-      frame.rgba[i] = std::uint8_t(i / 4 % c.frame_width + i / 4 / c.frame_width * 32);
-    const Raster shown = test::decoded(test::gif_bytes(frame, c.options));
-    ASSERT_EQ(shown.width, kScreenWidth);
-    ASSERT_EQ(shown.height, kScreenHeight);
-    for (std::uint32_t y = 0; y < kScreenHeight; ++y)
-      for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
-        const bool covered = x >= c.options.left && x - c.options.left < c.frame_width &&
-                             y >= c.options.top && y - c.options.top < c.frame_height;
-        const std::uint8_t grey = std::uint8_t(x - c.options.left + (y - c.options.top) * 32);
-        const std::uint8_t* p = &shown.rgba[(std::size_t{y} * kScreenWidth + x) * 4];
-        const std::array<std::uint8_t, 4> expected =
-            covered ? std::array<std::uint8_t, 4>{grey, grey, grey, 255} : std::array<std::uint8_t, 4>{};
-        ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), expected) << "at " << x << ", " << y;
+    // The file keeps the red channel, as palette indices and grey levels.
+    const Raster frame = unrepeated(c.frame_width, c.frame_height);
+    const Raster grey = as_stored(frame, 1);
+    Raster expected{kScreenWidth, kScreenHeight, {}};
+    expected.rgba.resize(expected.pixel_count() * 4);
+    for (std::uint32_t y = 0; y < c.frame_height; ++y)
+      for (std::uint32_t x = 0; x < c.frame_width; ++x) {
+        const std::size_t column = c.options.left + x, row = c.options.top + y;
+        if (column >= kScreenWidth || row >= kScreenHeight) continue;
+        std::copy_n(&grey.rgba[(std::size_t{y} * c.frame_width + x) * 4], 4,
+                    &expected.rgba[(row * kScreenWidth + column) * 4]);
       }
+    EXPECT_TRUE(same_pixels(test::decoded(test::gif_bytes(frame, c.options)), expected));
   }
 }
 
